The statistics page of the manual is exactly the help text that the statistics menu opens, so someone reading Guida.pdf away from the program has no short overview of the chart buttons. That page should end with a brief summary of Visualizza, Visualizza grafico a torta, Visualizza grafico a barre and Stampa grafico. The menu and chart help windows keep their text, and the manual still gets one statistics page.

Today `statsHelpPages` returns a list holding `statsHelpPage(StatsHelpFor::Menu)` and nothing else, so the manual receives the same title and text as the menu's help window. That suits a window opened beside the controls it explains. The manual is read on its own, where a reader who wants to know what one button does has to search the running text for it. A short closing list, with one paragraph per button, gives that reader a place to look things up.

I want the summary in the manual only, so it belongs in `statsHelpPages`. Putting it into `statsHelpPage` would also lengthen what `MenuStats.cpp` and `StatsChart.cpp` pass to `showHelp`, and those windows need no second account of buttons the user has at hand. A third `StatsHelpFor` value would mean changing the header for a distinction that only this one function needs. Returning the summary as a second `HelpPage` would break the existing test that expects `statsHelpPages().size()` to be 1, and it would split one topic over two pages. Extending the text of the single page avoids all three problems.

The summary comes from a file-local function, `buttonSummary`, which returns a `QStringList`. `statsHelpPages` takes the menu page, adds `kHelpBreak` and then the summary joined by `helpText`. The explicit break matters because `helpText` only puts separators between the paragraphs it is given. Without the break, the first summary line would run straight on from the last sentence of the page. Using the shared separator also keeps the text in the form that `HelpPage` documents, so whatever lays out the manual probably needs no change.

For example, the menu text has six paragraphs and therefore five breaks between them. The manual's page has the same six today. With the summary it has eleven paragraphs and ten breaks: the six, then "I pulsanti dei grafici in breve.", then one paragraph for each of the four buttons, ending with "Stampa grafico: stampa il grafico visualizzato, completo dei relativi dati.". The title stays "Applicazione Grafici Statistici." and the list still holds one page. A direct call to `statsHelpPage`, with either `Menu` or `Chart`, returns what it returns now, because that function is not touched.

The comment at the top of the file says that the manual's page list takes the menu variant, which would no longer be the full story, so it has to mention the summary as well. A test should pin down that the manual page's text starts with the menu text followed by `kHelpBreak`, that it contains the four button names at the start of their paragraphs, and that neither window variant contains the summary's heading. The wording of each button still has to be checked against the labels in the chart windows, since the summary repeats them and must be updated if a label changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the statistics help page from six paragraphs passed to helpText, under the title
  * "Applicazione Grafici Statistici.". The caller's StatsHelpFor picks one phrase of the second
- * paragraph, and the manual's page list takes the menu variant.
+ * paragraph. The manual's page list takes the menu variant and closes it with a summary of the
+ * chart buttons, which the help windows do not show.
  */
 #include "stats/logic/helppages.h"
 
@@ -53,10 +54,33 @@
     return {QStringLiteral("Applicazione Grafici Statistici."), helpText(paragraphs)};
 }
 
+namespace {
+
+// The closing paragraphs of the manual's page: a heading, then one paragraph per button. The button
+// names repeat the labels used in the help text above and must change together with them.
+QStringList buttonSummary() {
+    return {
+        QStringLiteral("I pulsanti dei grafici in breve."),
+        QStringLiteral("Visualizza: apre in una nuova finestra il grafico dell'anno solare "
+                       "indicato."),
+        QStringLiteral("Visualizza grafico a torta: passa dalle barre alla rappresentazione a "
+                       "torta."),
+        QStringLiteral("Visualizza grafico a barre: torna dalla torta al grafico a barre."),
+        QStringLiteral("Stampa grafico: stampa il grafico visualizzato, completo dei relativi "
+                       "dati."),
+    };
+}
+
+}  // namespace
+
 // Only the menu variant goes into the manual; the chart variant is reached only by calling
-// statsHelpPage with Chart.
+// statsHelpPage with Chart. The manual is read away from the program, so its page also gets the
+// button summary. It stays a single page.
 QList<HelpPage> statsHelpPages() {
-    return {statsHelpPage(StatsHelpFor::Menu)};
+    HelpPage page = statsHelpPage(StatsHelpFor::Menu);
+    // helpText puts breaks only between its own paragraphs, so the joint needs one of its own.
+    page.text += kHelpBreak + helpText(buttonSummary());
+    return {page};
 }
 
 }  // namespace vt
